When the Python readers fail in the traffic readers test, the failure shows only a raw `std::system` status and a command whose folder has already been deleted. The message should say how the command ended: not started, exited with which code, or killed by which signal. After such a failure the written bodies should stay on disk, with their location named, so the command can be rerun.

The test ends by running a Python script through `std::system`, storing the result in `rc`, removing `w.folder`, and then checking that `rc` is 0 with `command` as the only explanation. Two things make a failure hard to act on. The value in `rc` is a wait status, although the comment beside it calls it an exit code. The folder is also removed before the check, so the printed command refers to files that no longer exist, and the reader cannot run it again or look at the body that was rejected.

If the script exits with code 1, `rc` is 256 on Linux, and the failure shows 256 against 0 plus the command. If the command is killed by signal 9, `rc` is 9, which looks like an ordinary exit code. With the new lines the first case adds "The readers exited with code 1" and the second "The readers were ended by signal 9". Both then name the folder where the bodies are kept. The comparison of `rc` with 0 stays as it is, so the set of runs that pass does not change.

I put the translation into a small function, `readersOutcome`, because it has several branches and would clutter the end of a long test. It uses the standard `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros instead of shifting bits by hand, which needs `<sys/wait.h>`. A result of -1 is different: `std::system` itself failed, and the reason is in `errno`. I copy `errno` immediately after the call, since building the failure message could overwrite it. Codes 126 and 127 get an extra remark because a shell uses them for a command it cannot run, which points at the interpreter path and not at a mismatch in a body. When the shell stays between the test and Python, a signal can also arrive as an exit code above 128. I leave that number as it is, because guessing the signal from it could be wrong.

For the folder, I considered copying the rejected files into the message, but the script decides which file is at fault, and the test does not know which one that is. Keeping the whole folder when `rc` is not 0 is simpler, and the printed command then works unchanged, because `pattern` is probably the same path as `w.folder`. The cost is one leftover temporary folder per failed run, which I accept because the message says where it is. A successful script run still removes the folder.

No separate test is needed for the wording. The existing check still pins what matters, namely that the readers accept the bodies. To see the new text, one can temporarily make the command fail by hand. The comment about removing the folder in both cases would become false, so it has to change with the behaviour.

@@ -4,8 +4,10 @@
 // traffic flow, an option command).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,25 @@
 #include "platform/protocol/traffic/TrafficMessages.h"
 
 using namespace cfl;
+
+namespace {
+
+// How the readers' command ended, in words. std::system gives a wait status, not the exit code
+// itself: on Linux a script that exits with 1 gives 256. `error` is the errno std::system left,
+// used only for a status of -1.
+std::string readersOutcome(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell's code for a command it cannot run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "were ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Bodies are written as files into a fresh temporary folder, and a Python script then reads them
 // outside this process. Its exit code is the final verdict, so a mismatch it finds shows up only
@@ -143,8 +164,10 @@
 
   const std::string command = std::string(VT_PYTHON_FOR_TESTS " ") + VT_READERS_SCRIPT + " " + pattern;
   const int rc = std::system(command.c_str());
-  // The exit code is already held in rc, so the folder is removed whether or not the script
-  // succeeded.
-  std::filesystem::remove_all(w.folder);
-  EXPECT_EQ(rc, 0) << command;
+  // Copied at once, before a later call can change it.
+  const int systemError = errno;
+  // After a failure the folder stays, so that the printed command can be run again by hand.
+  if (rc == 0) std::filesystem::remove_all(w.folder);
+  EXPECT_EQ(rc, 0) << command << "\nThe readers " << readersOutcome(rc, systemError)
+                   << "; the bodies are kept in " << pattern;
 }
